The builder benchmarks are meant to show whether a game-server document stays within its 200 us target, but some of them time nearly empty documents. The play statistics are measured only for a nationwide classic play whose counters are all zero, and the sample card player leaves many stored fields at their start values. Please have the play statistics timed with full counters for single, in-store and nationwide plays, under both rules, and give the sample player a non-default value in every stored field. Keep the existing benchmark names, so that results remain easy to find.

The file exists to compare each document builder with a target of 200 us. That comparison is useful only if the timed document resembles the ones a busy cabinet sends. If a benchmark feeds the builder zeros, its result is a lower bound on the cost. A lower bound under the target proves little, because a real document can still be slower.

`BM_CollectionsNationwide` is the clearest case. It creates an `ArcadePlayState`, calls `play.reset()`, and copies `busyPlayer()` into `play.cardPlayer`. The reset clears the statistics, and nothing fills them afterwards. The document built from this play consists mostly of those statistics: the five play counters and, for a nationwide play, the two matching histograms of eight bins each. The benchmark therefore fills the part of the state that matters least to this builder.

The same benchmark also covers only one form of the document. After the reset the cabinet's mode flags are clear and `rule` is 1, which means a nationwide classic play. `buildCollectionsDocument` chooses its collection names by the play's kind and by its rule, and it adds the two matching collections only for a nationwide play. Single plays, in-store plays and anything under the Blaze rule are never timed.

The player record has a milder version of the same weakness. `busyPlayer()` sets the name, the game and win counts, the score-attack scores, the disconnections, the last play time and the sequence id. The picture choices, piece skin, penalty state, ratings, score-attack wins, game mode, credits and last bonus time stay at their start values. `CardPlayerKeys` gives each of these a savedata key, so the upload benchmarks probably write a good number of one-digit zeros in their place.

I want to cure this in the sample data and leave the timed loops alone. `busyPlayer()` gains the missing stored fields, and a new helper, `busyPlay`, produces a play of a given kind and rule with every statistic filled. The loops still call the builders directly, with the records prepared beforehand, so the measured region stays the same and only its input changes.

For the statistics I use ten-digit counts starting at 4000000000 and rising by one for each counter. No real play reaches such numbers, since one play only holds a few matches. They are still the right choice for checking a target, because ten digits is the most a `uint32_t` can need. If the builder meets the target with these counts, smaller ones should not add any digits. Giving each counter a different value also keeps the input from being one repeated number.

As an example, take the nationwide classic play. Today its 21 counters, five plus eight plus eight, are all 0, which is 21 digits if the builder writes them in decimal, as it probably does. With the new play they run from 4000000000 to 4000000020, which is 210 digits. The credits collection changes as well, because the sample player's `credits` goes from its start value of 1 to 12.

The player record can be checked in the same way. `iconChara` is 0 today and becomes 155, the highest value its range allows, and `classicRating` goes from the default of 2000 to 23456. I keep all the values inside the ranges that `CardPlayerRecord` documents: ratings stay below 50000, the piece skin is 14 and the game mode is 7. The record therefore remains one that the service could really hold, and no builder is given a state it was not written for.

Some fields stay unset on purpose. `bonusUsedToday` and the "prev" values are not stored, and `waitingPenalty` has no savedata key either, so filling them would suggest that they reach the document. The comment above `busyPlayer()` has to change with this, since it should now say that every stored field is filled, and name the test for what counts as stored.

For the mode I use a small `PlayKind` enumeration and let `busyPlay` set `kSingleMode` or `kInStoreMode` through `setFlag`. A nationwide play has neither bit, which is exactly the state after `reset()`. Calling `startPlay` would look more like the real flow, but it also puts the paying player's profile into the local player's save data. A benchmark has no reason to cause that side effect.

I considered registering one benchmark with arguments for kind and rule. That would replace the name `BM_CollectionsNationwide` with a parameterised one, and anyone comparing saved results by name would lose the link. Six thin functions over a shared `timeCollections` keep that name for the nationwide classic play, and they match the way the file already gives each variant its own function. The five new names say directly which kind they time, and a `Blaze` ending marks the ones under the Blaze rule.

One consequence deserves mention. `BM_CollectionsNationwide` and the two savedata upload benchmarks will probably report higher times than before, because their documents grow, and that must not be read as a regression in the builders. Earlier figures for these three need a new baseline. The heartbeat document carries only the sequence id and the user id, and neither value changes, so its figures should stay comparable.

There is no pass or fail check to add here, because this program only prints times. What is worth confirming in a run is that all six collections benchmarks appear, and that the nationwide ones are probably the slowest of the six, since only they carry the histograms. If a single or in-store play took as long as a nationwide one, I would first check that `busyPlay` sets the mode flag as intended.

@@ -1,5 +1,7 @@
 // Costs of the game-server documents: each builder (targets: at most 200 us a document) and
-// the reading of a full settings answer (target: at most 100 us).
+// the reading of a full settings answer (target: at most 100 us). The player and play records
+// given to the builders have their stored fields and statistics filled, so the times are those
+// of full documents; the play statistics are timed for each kind of play under both rules.
 
 #include "online/ArcadePlayState.h"
 #include "online/CardPlayerRecord.h"
@@ -10,13 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// Fills each field set here with a non-default value so the upload and heartbeat builders have
-// real text and digits to write. reset comes first and gives the record its id; the other fields
-// are laid over it.
+// Fills every field that has a key in CardPlayerKeys with a non-default value inside its range,
+// so the builders have real text and digits to write. reset comes first and gives the record its
+// id; the other fields are laid over it. Fields that are not stored keep their start values.
 CardPlayerRecord busyPlayer()
 {
     CardPlayerRecord r;
@@ -28,10 +31,51 @@
     r.blazeWins = 21;
     r.classicSaScore = 1234567;
     r.blazeSaScore = 7654321;
+    r.classicSaWins = 321;
+    r.blazeSaWins = 654;
+    r.classicRating = 23456;
+    r.blazeRating = 34567;
+    r.favouriteChara = 23;
+    r.iconChara = 155;
+    r.iconBg = 29;
+    r.iconFrame = 28;
+    r.pieceSkin = 14;
+    r.penaltyKind = CardPlayerRecord::kPenaltyBlaze;
+    r.penaltyPoints = 12;
     r.disconnects = 3;
+    r.penalties = 2;
+    r.gameMode = 7;
+    r.credits = 12;
+    r.lastBonusTime = 1551430000;
     r.lastPlayTime = 1551517507;
     r.seqId = "SEQ-0001-0002-0003";
     return r;
+}
+
+// The kinds of play that the play statistics tell apart.
+enum class PlayKind { Single, InStore, Nationwide };
+
+// The values of ArcadePlayState::rule.
+constexpr int32_t kRuleBlaze = 0;
+constexpr int32_t kRuleClassic = 1;
+
+// A finished play of `kind` under `rule` with every statistic filled.
+ArcadePlayState busyPlay(PlayKind kind, int32_t rule)
+{
+    ArcadePlayState play;
+    // Reset before anything is filled in, so the values go onto a state that is already set up.
+    // It clears both mode flags, which is a nationwide play.
+    play.reset();
+    play.rule = rule;
+    play.setFlag(ArcadePlayState::kSingleMode, kind == PlayKind::Single);
+    play.setFlag(ArcadePlayState::kInStoreMode, kind == PlayKind::InStore);
+    play.cardPlayer = busyPlayer();
+    // Ten digits each, the most a counter can need, and no two alike.
+    uint32_t count = 4000000000u;
+    for (uint32_t& counter : play.stats.playCounters) counter = count++;
+    for (uint32_t& bin : play.stats.waitHistogram) bin = count++;
+    for (uint32_t& bin : play.stats.ratingGapHistogram) bin = count++;
+    return play;
 }
 
 // Every key the settings reader knows, as the server would answer them.
@@ -99,14 +143,42 @@
     for (auto _ : state) benchmark::DoNotOptimize(buildSettingsKeysRequest());
 }
 
+// Times the statistics document of one kind of play under one rule. The play is filled outside
+// the loop, so only the document builder is timed.
+void timeCollections(benchmark::State& state, PlayKind kind, int32_t rule)
+{
+    const ArcadePlayState play = busyPlay(kind, rule);
+    for (auto _ : state) benchmark::DoNotOptimize(buildCollectionsDocument(play));
+}
+
+void BM_CollectionsSingle(benchmark::State& state)
+{
+    timeCollections(state, PlayKind::Single, kRuleClassic);
+}
+
+void BM_CollectionsSingleBlaze(benchmark::State& state)
+{
+    timeCollections(state, PlayKind::Single, kRuleBlaze);
+}
+
+void BM_CollectionsInStore(benchmark::State& state)
+{
+    timeCollections(state, PlayKind::InStore, kRuleClassic);
+}
+
+void BM_CollectionsInStoreBlaze(benchmark::State& state)
+{
+    timeCollections(state, PlayKind::InStore, kRuleBlaze);
+}
+
 void BM_CollectionsNationwide(benchmark::State& state)
 {
-    ArcadePlayState play;
-    // Reset before the player is copied in, so the filled record goes onto a state that is already
-    // set up.
-    play.reset();
-    play.cardPlayer = busyPlayer();
-    for (auto _ : state) benchmark::DoNotOptimize(buildCollectionsDocument(play));
+    timeCollections(state, PlayKind::Nationwide, kRuleClassic);
+}
+
+void BM_CollectionsNationwideBlaze(benchmark::State& state)
+{
+    timeCollections(state, PlayKind::Nationwide, kRuleBlaze);
 }
 
 void BM_CabinetProperties(benchmark::State& state)
@@ -137,7 +209,12 @@
 BENCHMARK(BM_SavedataUploadWithPlayLog);
 BENCHMARK(BM_SavedataUploadWithProfile);
 BENCHMARK(BM_SettingsKeysRequest);
+BENCHMARK(BM_CollectionsSingle);
+BENCHMARK(BM_CollectionsSingleBlaze);
+BENCHMARK(BM_CollectionsInStore);
+BENCHMARK(BM_CollectionsInStoreBlaze);
 BENCHMARK(BM_CollectionsNationwide);
+BENCHMARK(BM_CollectionsNationwideBlaze);
 BENCHMARK(BM_CabinetProperties);
 BENCHMARK(BM_ReadSettingsAnswer);
 BENCHMARK_MAIN();
